The log view can read the log while a run is still writing it, but the tests read it only after the writing has paused, apart from one fixed unfinished line. Please cover a log in progress: a last line cut off at any byte, lines read back while the writer keeps the file open, an encoding setting that changes between two lines, and a log deleted in the middle of a run. Upload lines read back this way should still lead to the right file name, also when the name contains blanks. Otherwise a regression would show users half-written or missing lines unnoticed.

ReadShownLogLines opens the log by name and knows nothing about who is writing it. Its contract leaves out a last line without its CR LF, because that line is still being written. So the interesting moment for this function is the middle of a run, and that is where I find the coverage thin. The only check of an unfinished line uses one fixed text, which ends in "half writ", and expects "update start x" and "mod a.htm".

That single text misses the most delicate position. The line break has two bytes, so a reader can arrive after the CR and before the LF. A reader that took a CR alone for the end of a line would pass today's check, because "half writ" contains no CR. The same reader would show "half written" too early when the file ends in "half written\r". Nor does this test read a file whose first line is unfinished, where the right answer is an empty result rather than two lines.

I could add the CR case as a second literal, but a loop over every cut of one line costs hardly more and leaves no position to argue about. The line "half written\r\n" has 14 bytes, so the cut runs from 0 to 13. At cut 9 the file ends in "half writ", which is exactly the present input, so nothing that is checked now gets lost. At cut 13 it ends in "half written\r", and the expected result is still the two finished lines. After the loop the whole line is there, and three lines are expected, which shows that the reader does take the line up once it is complete.

Inside the same loop I write the partial line on its own as well. At cut 0 that is an empty file, and at cut 13 it is one line that lacks only its LF. Both must give an empty result. This relies on writeFile replacing the old content rather than appending to it. The size test already works on that assumption, since it writes the full text again with one byte more and calls the result one byte over the limit.

Files composed by hand do not show that the real writer and the reader fit together during a run. WriteLog normally opens, appends and closes for each line, while HeldLog keeps the file open for a pass that may write many lines and promises that each line still reaches the file when it is written. If that promise broke, for instance through buffering, a view opened during the pass would lag behind. So I want a test that reads after every single line while the hold is alive. HeldLog holds nothing before the run's first line, so the test has to write "update start x" before it creates the hold; otherwise it would only exercise the ordinary path. After "add new.htm" it expects two lines, then three, then four.

Deleting the log is the other event that can happen during a hold. DeleteLog is documented to let go of the held file. If it did not, the next line would go to a file that no longer has a name, and a reader that opens the log by name would find nothing. The test writes two lines, deletes the log, expects no lines, then writes "mod b.htm" and expects just that one. The last expectation is the one that catches a stale handle, because the empty result directly after the deletion would look right either way. It sits next to the test for a missing log, since a deleted log is the same situation reached by another path.

The encoding is a project setting, so it can change while the log already has lines. With logUtf8 off, a line goes out in Windows-1252 where it fits, and with it on, the line goes out in UTF-8. An "é" is therefore the byte E9 in one line and the bytes C3 A9 in the next, within one file. ReadShownLogLines receives only the path, so it has to decide for each line. The test writes the same upload line with the setting off, on and off again, and expects identical text every time.

That test also passes the last line read back to TransferLineName, because the name is useful only if it survives the trip through the file. For "put   docs\caf\xC3\xA9.htm (1.234 Bytes)" the expected name is "docs\caf\xC3\xA9.htm" in all three rounds. I guard the access to the last line with ASSERT_FALSE on an empty result, so that a broken reader gives a failure instead of undefined behaviour.

The name cases around "mkdir images" and "del   old.htm" have no blank within the name, although file names often contain them. I add "put   my logo (2).gif (12 Bytes)", which must give "my logo (2).gif", and one folder and one deletion with a blank. The first is the strictest, since cutting at the first blank followed by a bracket would leave only "my logo". The rule that only a size after the name is cut already settles what these cases must return.

The new tests that need a writer share a small fixture, RunningLog, derived from ShownLog, which adds a TestWorkspace whose logPath points at the same site.log. I prefer that to putting the workspace into ShownLog itself, because tests that compose their file by hand would then load the language file for nothing. The introductory comment speaks only of reading tests that put a site.log into the folder and a last test that needs no file, so it should also mention those that let a workspace write it. No program code has to change, as every expectation follows from what the reader, the writer and HeldLog already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log file on disk becomes the lines shown to the user, and how such a line leads
  * back to a file name. The reading tests put a site.log into the fixture's temporary folder and
- * compare what ReadShownLogLines returns. The last test needs no file and feeds single lines to
- * TransferLineName.
+ * compare what ReadShownLogLines returns. The RunningLog tests let a workspace write that file and
+ * read it between the lines, as a view opened during a run would. The last test needs no file and
+ * feeds single lines to TransferLineName.
  */
 #include "app/log_lines.h"
 #include "project/activity_log.h"
@@ -19,6 +20,12 @@
 struct ShownLog : testing::Test {
     std::string logPath() const { return folder.file("site.log"); }
     test::TempDir folder;
+};
+
+// A log that a workspace is writing while the test reads it.
+struct RunningLog : ShownLog {
+    RunningLog() { t.ws.settings.logPath = logPath(); }
+    test::TestWorkspace t;
 };
 
 TEST_F(ShownLog, EachLineIsDecodedAsItWasWritten)
@@ -38,8 +45,19 @@
 
 TEST_F(ShownLog, LeavesOutAnUnterminatedLastLine)
 {
-    folder.writeFile("site.log", "update start x\r\nmod a.htm\r\nhalf writ");
-    EXPECT_EQ(ReadShownLogLines(logPath()), (Lines{"update start x", "mod a.htm"}));
+    const std::string finished = "update start x\r\nmod a.htm\r\n";
+    const std::string next = "half written\r\n";
+    // The reader may come after any byte of the line being written, so also between its CR and LF.
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        const std::string part = next.substr(0, cut);
+        folder.writeFile("site.log", finished + part);
+        EXPECT_EQ(ReadShownLogLines(logPath()), (Lines{"update start x", "mod a.htm"})) << cut;
+        // The same bytes at the start of a log: no line is finished yet.
+        folder.writeFile("site.log", part);
+        EXPECT_TRUE(ReadShownLogLines(logPath()).empty()) << cut;
+    }
+    folder.writeFile("site.log", finished + next);
+    EXPECT_EQ(ReadShownLogLines(logPath()), (Lines{"update start x", "mod a.htm", "half written"}));
 }
 
 TEST_F(ShownLog, ReadsUpToFortyMebibytes)
@@ -59,11 +77,51 @@
     EXPECT_TRUE(ReadShownLogLines(logPath()).empty());
 }
 
+TEST_F(RunningLog, ShowsEachLineWhileTheLogIsHeldOpen)
+{
+    // A HeldLog holds nothing before the run's first line, so that one comes first.
+    Lines written = {"update start x"};
+    WriteLog(t.ws, written[0]);
+    HeldLog held(t.ws);
+    for (const char* line : {"add new.htm", "mod a.htm", "del old.htm"}) {
+        WriteLog(t.ws, line);
+        written.push_back(line);
+        EXPECT_EQ(ReadShownLogLines(logPath()), written) << line;
+    }
+}
+
+TEST_F(RunningLog, LeadsBackToTheFileWhenTheEncodingChanges)
+{
+    const std::string line = "put   docs\\caf\xC3\xA9.htm (1.234 Bytes)";
+    Lines written;
+    for (const bool utf8 : {false, true, false}) {
+        t.ws.settings.logUtf8 = utf8;
+        WriteLog(t.ws, line);
+        written.push_back(line);
+        const Lines shown = ReadShownLogLines(logPath());
+        EXPECT_EQ(shown, written) << utf8;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(TransferLineName(shown.back()), "docs\\caf\xC3\xA9.htm") << utf8;
+    }
+}
+
 TEST_F(ShownLog, MissingOrUnnamedLogShowsNothing)
 {
     EXPECT_TRUE(ReadShownLogLines(logPath()).empty());
     EXPECT_TRUE(ReadShownLogLines("").empty());
     EXPECT_TRUE(ReadShownLogLines(folder.path()).empty()) << "a folder is no log";
+}
+
+TEST_F(RunningLog, DeletedLogShowsOnlyWhatIsWrittenAfterwards)
+{
+    WriteLog(t.ws, "update start x");
+    HeldLog held(t.ws);
+    WriteLog(t.ws, "mod a.htm");
+    DeleteLog(t.ws);
+    EXPECT_TRUE(ReadShownLogLines(logPath()).empty());
+    // A writer that kept the deleted file open would lose this line.
+    WriteLog(t.ws, "mod b.htm");
+    EXPECT_EQ(ReadShownLogLines(logPath()), (Lines{"mod b.htm"}));
 }
 
 TEST(TransferLine, NamesTheFileOfUploadLinesOnly)
@@ -81,6 +139,10 @@
         {"mkdir images", "images"},
         {"rmdir images\\old", "images\\old"},
         {"del   old.htm", "old.htm"},
+        // Blanks and brackets inside a name belong to it.
+        {"put   my logo (2).gif (12 Bytes)", "my logo (2).gif"},
+        {"mkdir new images", "new images"},
+        {"del   my logo.gif", "my logo.gif"},
         {"del old.htm", ""}, // the update run's line
         {"add new.htm", ""},
         {"mod a.htm", ""},
